The two helpers that read ink in the line paging tests, `Lines` and `PageRows`, spell out their scans with hand-managed indices and flag accumulation, so the rule for a line is hard to check by eye. Make both scans state plainly what they look for, with identical results.

`Lines` turns a page's row flags into ink runs `[top, bottom)`. Its `for` header has no increment: `r` advances in one branch before a `continue`, and is otherwise set to `end` at the bottom of the body. The bound `static_cast<int32_t>(rows.size())` is written twice, and a second index walks through the run. `PageRows` answers a simpler question, whether any pixel of a row holds ink, by folding `rows[y] || row[x] != 0` into the output element for every column. Tests that rely on these helpers are only as trustworthy as the helpers, so a reader should be able to confirm them at a glance.

Both are searches that `<algorithm>` already names, and `PageRows` uses `std::min` from the same header. A run starts at the next element that is ink and ends at the next one that is not, which is `std::find_if` followed by `std::find_if_not`. A row has ink when `std::any_of` says so over its first `columns` bytes. I give the two helpers one small predicate, `IsInk`, so that "anything but 0 is ink" is written once. Calling `PageInkRows` from `PageRows` would be shorter, but the tests would then check the program's ink rows against themselves, so the independent reading of the buffer stays.

For the flags 0 1 1 0 0 1 1 0, the present loop yields the runs 1 to 3 and 5 to 7, and the iterator form finds the same pairs as distances from `rows.begin()`. For three flags that are all 1, `std::find_if_not` returns `rows.end()`, so the run is 0 to 3 and the loop stops. An empty or blank page never enters the loop. For a row of bytes 0, 9, 0 with `columns` at 3, both forms of `PageRows` store 1; the new one merely stops at the 9.

The pointer range in `PageRows` is safe on the right because `columns` is already clamped to `page.width`. It must not be negative, which holds for a page area's width. No expectation has to change, and the existing paging tests, which probably all go through these helpers, are enough to pin the results down.

@@ -32,18 +32,17 @@
   return rows;
 }
 
+// Whether a row flag or a byte of an ink buffer stands for ink.
+bool IsInk(uint8_t value) { return value != 0; }
+
 // Ink runs [top, bottom) of a page's rows: its lines.
 std::vector<std::pair<int32_t, int32_t>> Lines(const std::vector<uint8_t>& rows) {
   std::vector<std::pair<int32_t, int32_t>> lines;
-  for (int32_t r = 0; r < static_cast<int32_t>(rows.size());) {
-    if (!rows[r]) {
-      ++r;
-      continue;
-    }
-    int32_t end = r;
-    while (end < static_cast<int32_t>(rows.size()) && rows[end]) ++end;
-    lines.emplace_back(r, end);
-    r = end;
+  auto top = std::find_if(rows.begin(), rows.end(), IsInk);
+  while (top != rows.end()) {
+    const auto bottom = std::find_if_not(top, rows.end(), IsInk);
+    lines.emplace_back(top - rows.begin(), bottom - rows.begin());
+    top = std::find_if(bottom, rows.end(), IsInk);
   }
   return lines;
 }
@@ -171,7 +170,7 @@
   columns = std::min(columns, page.width);
   for (int32_t y = 0; y < page.height; ++y) {
     const uint8_t* row = page.ink.data() + static_cast<size_t>(page.height - 1 - y) * page.width;
-    for (int32_t x = 0; x < columns; ++x) rows[y] = rows[y] || row[x] != 0;
+    rows[y] = std::any_of(row, row + columns, IsInk);
   }
   return rows;
 }
